Several `DocTest` cases check unrelated behaviours one after another on the same document, so one early failure can upset the later checks, and the test name does not say what broke. This applies to alias titles, ignored connection states, the nick as title, re-selecting the current window, stepping and registered slots. Each should be a test of its own, without repeated alias and window-number code.

Two checks are also too weak. Stepping between only two windows cannot tell forward from back, and 7 is the only unknown connection state tried. Both should catch a wrong direction or bound.

The tests I want to change each begin with one behaviour and then go on to others using whatever state is left over. The connection state test walks its table, then checks that a repeated state and the number 7 are ignored, then checks the nick as title and the forgotten invitation. The current-window test checks `$prev#` and `$prevchan`, then the ignored calls to `SetCurrentChannel`, and finally `StepChannels`. The mode title test ends with aliases, and the renumbering test ends with a registered slot.

The cost shows when something fails. `EXPECT_EQ` continues after a failure, so if the null call to `SetCurrentChannel` did clear the current window, the stepping checks would start from the wrong place and fail as well. The report would carry the name `ChangingTheCurrentWindowKeepsThePreviousOneForScripts`, although the script variables were fine. Separate tests on fresh documents keep such failures apart and give each one a name that fits.

The stepping checks also have a real gap. Only two windows are open, `#japan:*.jp` and `bob`, and the walk starts at `bob`. `StepChannels(-1)` is meant to go forward and wrap to the first window, but a step back from the second window also reaches the first. With two windows, both directions always lead to the same place.

The call `StepChannels(2)` is no stronger. It starts at `a` and expects `a`, which is also the result if the call does nothing at all. The last call, `StepChannels(1)`, expects `b`, and a forward step would give that too. An implementation with the sign reversed would therefore pass all three checks, even though the header documents that a positive count goes back and a negative one forward.

Three open windows remove the ambiguity. With `#a`, `#b` and `#c` open and `#a` current, `StepChannels(-1)` must give `#b`, while a reversed step would give `#c`. From `#a`, `StepChannels(2)` must pass `#c` and end on `#b`, while a call that does nothing would stay on `#a`. The new sequence wraps once at each end in single steps and once more inside the double step.

The old comment says that stepping walks the active windows, but both windows are active there, so nothing tests that word. I open `#closed` between `#b` and `#c` and deactivate it with `RemoveChannel`, which leaves the window in the list with its number. The forward step from `#b` then has to skip it to reach `#c`, and the double step back has to skip it the other way. The expected order relies on new windows getting ascending numbers, which follows from the documented rule that a window takes the lowest free number.

The unknown connection states have a similar weakness. The header says that a state outside 0 to 3 is refused, but the present check tries only 7. A bound that is wrong by one and lets 4 through would still refuse 7, and a missing lower bound would not show either. I try -1, 4 and 7 together with the repeated `DOCSTATE_DISCONNECTED`, and clear the recorder before each call.

For each of those values I check that there is no hint, that the state is still `DOCSTATE_DISCONNECTED`, and that the title is still the text of `IDS_NOT_CONNECTED`. The number is streamed into the message, so a failure says which value was accepted. Today the two ignored calls share one check on the hints, which cannot say which of them sent something.

Splitting these tests needs some care with the state they used to inherit. The nick check runs after the table has gone through connecting, which makes the console current, and it starts from the disconnected state. I have not established that the title would be the nick without a current window, so the new test first sets `DOCSTATE_CONNECTING` and then `DOCSTATE_DISCONNECTED`. That keeps the conditions of the existing check and makes them explicit. The test for ignored states starts in the same way.

The registered slot test needs a starting point too. At present it inherits `#two` at 1 and `#five` at 2 from the renumbering before it. The new test opens the console, `#a` and `#b`, and asserts the numbers 0, 1 and 2 before it registers slot 1 for `#b`. After `RenumberChannels`, `#b` must have 1 and `#a` must have 2, with a single `VH_CHANNEL_SET`. The assertion on the starting numbers matters, because otherwise a change in how numbers are allocated could make the swap trivial.

Three small helpers in the fixture cover what the split tests share. `SetJapanAlias` replaces the pair of list assignments that stands in three tests, and the comment about pairing by position moves there with it. `WindowNumbers` replaces the loop that collects names and numbers twice. `Global` reads a script variable into a string that starts with a marker value, so an empty result still shows that the variable was really set to empty. In the present code only the first read of `$prev#` and the read of `$prevchan` start from such a marker.

I considered only adding `SCOPED_TRACE` to the existing tests. That would label the failures, but the later parts would still depend on the earlier ones, and the two-window walk would stay as weak as it is. I also considered parameterised tests, but the table loops already suit rows of one behaviour. What needs separating here is different behaviours, and plain `TEST_F` cases do that with less machinery.

The existing expectations are kept, apart from the two-window walk, which the longer one replaces with stricter checks. `$nick` is still read directly and not through `Global`, because that check also looks at the return value of `GetGlobal`. The test for the ignored calls gains a direct check that `GetCurrentChannel` still returns the `bob` window, which was previously only implied by the steps that followed. The alias title test also checks that the window keeps `#japan:*.jp` as its name, which so far only a comment says.

The behaviour of the document does not change, since this only concerns its tests. The added expectations come from the documented contracts of `SetConnectionState` and `StepChannels`, and from what the present checks and comments already state. If one of them fails, I would look at the document first and not relax the test.

@@ -39,6 +39,34 @@
         doc.OnNewDocument();
     }
 
+    using Numbers = std::vector<std::pair<std::string, int>>;
+
+    // Gives the network name "#japan:*.jp" the alias "%jp". The two lists are paired by position:
+    // the first alias stands for the first network name.
+    void SetJapanAlias()
+    {
+        setting.HostChannel = {"%jp"};
+        setting.NetworkChannel = {"#japan:*.jp"};
+    }
+
+    // The name and the number of each window, in the order of the list.
+    Numbers WindowNumbers() const
+    {
+        Numbers numbers;
+        for (const CChannel* c : doc.GetChannels())
+            numbers.emplace_back(c->GetName(), c->GetNumber());
+        return numbers;
+    }
+
+    // A global script variable. The marker cannot come from the document, so an empty result shows
+    // that the variable was really set to empty and not just left untouched.
+    std::string Global(const char* name)
+    {
+        std::string value = "(untouched)";
+        doc.GetVarTable().GetGlobal(name, value);
+        return value;
+    }
+
     CSetting setting;
     CTestFrame frame;
     CVeloraDoc doc{&frame};
@@ -112,15 +140,19 @@
         doc.UpdateTitle();
         EXPECT_EQ(doc.GetTitle(), k.title);
     }
-    // A private talk has no modes; the title names the window through the setting's aliases.
-    setting.HostChannel = {"%jp"};
-    // The two lists are paired by position: the first alias stands for the first network name. The
-    // window keeps its network name, and the alias appears where the name is shown.
-    setting.NetworkChannel = {"#japan:*.jp"};
+}
+
+// A private talk has no modes; the title names the window through the setting's aliases. The
+// window keeps its network name, and the alias appears where the name is shown.
+TEST_F(DocTest, TitleNamesTheWindowThroughItsAlias)
+{
+    SetJapanAlias();
     doc.SetCurrentChannel(doc.OpenChannelWindow("bob", "", 1));
     EXPECT_EQ(doc.GetTitle(), "bob");
-    doc.SetCurrentChannel(doc.OpenChannelWindow("#japan:*.jp", "#japan:*.jp", 1));
+    CChannel* jp = doc.OpenChannelWindow("#japan:*.jp", "#japan:*.jp", 1);
+    doc.SetCurrentChannel(jp);
     EXPECT_EQ(doc.GetTitle(), "%jp");
+    EXPECT_EQ(jp->GetName(), "#japan:*.jp");
 }
 
 // The rows run on one document and depend on their order: the connecting state makes the console
@@ -154,18 +186,33 @@
         // Connecting made the console current.
         EXPECT_TRUE(doc.GetCurrentChannel() && doc.GetCurrentChannel()->IsConsole());
     }
-    views.Clear();
-    // Setting the state it already has, or a number that is no known state, is ignored: no line,
-    // no hint, and the old state stays.
+}
+
+// Setting the state it already has, or a number that is no known state, is ignored: no line, no
+// hint, and the old state and title stay.
+TEST_F(DocTest, RepeatedAndUnknownConnectionStatesAreIgnored)
+{
+    doc.SetConnectionState(DOCSTATE_CONNECTING);
     doc.SetConnectionState(DOCSTATE_DISCONNECTED);
-    doc.SetConnectionState(7);
-    EXPECT_TRUE(views.hints.empty());
-    EXPECT_EQ(doc.GetConnectionState(), DOCSTATE_DISCONNECTED);
-
-    // Connected with a known nick: the nick is the title.
+    // -1 and 4 lie right beside the known states 0 to 3.
+    for (int state : {DOCSTATE_DISCONNECTED, -1, 4, 7}) {
+        views.Clear();
+        doc.SetConnectionState(state);
+        EXPECT_TRUE(views.hints.empty()) << state;
+        EXPECT_EQ(doc.GetConnectionState(), DOCSTATE_DISCONNECTED) << state;
+        EXPECT_EQ(doc.GetTitle(), LoadString(IDS_NOT_CONNECTED)) << state;
+    }
+}
+
+// Connected with a known nick: the nick is the title. The connected state must also leave no
+// invited channel behind, so an invitation comes in first.
+TEST_F(DocTest, ConnectedStateShowsTheNickAndForgetsTheInvitation)
+{
+    // Connecting makes the console current. The connected state is then reached straight from the
+    // disconnected one.
+    doc.SetConnectionState(DOCSTATE_CONNECTING);
+    doc.SetConnectionState(DOCSTATE_DISCONNECTED);
     CIrcInviteEvent invite("bob", "b@h", "#inv", "#inv");
-    // The connected state must also leave no invited channel behind, so an invitation comes in
-    // first. It is reached here straight from the disconnected state.
     doc.OnInvite(&invite, &setting);
     doc.SetNick("me");
     doc.SetConnectionState(DOCSTATE_CONNECTED);
@@ -184,8 +231,7 @@
     // Closing a window does not take it out of the list: it can still be found by name, and the
     // pointer stays usable until a renumbering drops the window.
     doc.GetChannelsForTest().RemoveChannel(left, nullptr);
-    setting.HostChannel = {"%jp"};
-    setting.NetworkChannel = {"#japan:*.jp"};
+    SetJapanAlias();
     CChannel* jp = doc.OpenChannelWindow("#japan:*.jp", "#japan:*.jp", 1);
 
     struct Case
@@ -290,45 +336,60 @@
 {
     CChannel* a = doc.OpenChannelWindow("#japan:*.jp", "", 1);
     CChannel* b = doc.OpenChannelWindow("bob", "", 1);
-    setting.HostChannel = {"%jp"};
-    setting.NetworkChannel = {"#japan:*.jp"};
+    SetJapanAlias();
     views.Clear();
     doc.SetCurrentChannel(a);
-    // Both start with a value that cannot come from the document, so an empty result shows that
-    // the variable was really set to empty and not just left untouched.
-    std::string prev = "x", prevChan = "x";
-    doc.GetVarTable().GetGlobal("$prev#", prev);
-    EXPECT_EQ(prev, ""); // there was no current window
+    EXPECT_EQ(Global("$prev#"), ""); // there was no current window
     doc.SetCurrentChannel(b);
-    doc.GetVarTable().GetGlobal("$prev#", prev);
-    doc.GetVarTable().GetGlobal("$prevchan", prevChan);
     // The two variables name the same window in different ways: $prev# holds the network name and
     // $prevchan the alias.
-    EXPECT_EQ(prev, "#japan:*.jp");
-    EXPECT_EQ(prevChan, "%jp");
+    EXPECT_EQ(Global("$prev#"), "#japan:*.jp");
+    EXPECT_EQ(Global("$prevchan"), "%jp");
     EXPECT_EQ(doc.GetCurrentChannelName(), "bob");
     EXPECT_EQ(views.Codes(), (std::vector<int>{VH_CURRENT_CHANNEL, VH_CURRENT_CHANNEL}));
     EXPECT_EQ(views.hints[1].hint.Get<VH_CURRENT_CHANNEL>(), b);
-
-    // Making the current window current again changes nothing, not even the event variables.
+}
+
+// Making the current window current again changes nothing, not even the event variables. Null is
+// ignored too: it does not clear the current window.
+TEST_F(DocTest, CurrentWindowStaysWhenSetAgainOrToNull)
+{
+    CChannel* b = doc.OpenChannelWindow("bob", "", 1);
+    doc.SetCurrentChannel(b);
     doc.GetVarTable().SetGlobal("$nick", "kept");
     views.Clear();
     doc.SetCurrentChannel(b);
-    // Null is ignored too: it does not clear the current window, and the steps below still start
-    // from bob.
     doc.SetCurrentChannel(nullptr);
     EXPECT_TRUE(views.hints.empty());
+    EXPECT_EQ(doc.GetCurrentChannel(), b);
     std::string nick;
     EXPECT_TRUE(doc.GetVarTable().GetGlobal("$nick", nick));
     EXPECT_EQ(nick, "kept");
-
-    // Moving between windows walks the active ones, wrapping.
-    doc.StepChannels(-1); // forward from bob, wrapping to #japan
-    EXPECT_EQ(doc.GetCurrentChannel(), a);
-    doc.StepChannels(2); // back twice
-    EXPECT_EQ(doc.GetCurrentChannel(), a);
-    doc.StepChannels(1);
-    EXPECT_EQ(doc.GetCurrentChannel(), b);
+}
+
+// Moving between windows walks the active ones, wrapping at both ends. It takes three of them to
+// tell forward from back: with two, either way leads to the other one.
+TEST_F(DocTest, SteppingWalksTheActiveWindowsInBothDirections)
+{
+    CChannel* a = doc.OpenChannelWindow("#a", "#a", 1);
+    CChannel* b = doc.OpenChannelWindow("#b", "#b", 1);
+    CChannel* closed = doc.OpenChannelWindow("#closed", "#closed", 1);
+    CChannel* c = doc.OpenChannelWindow("#c", "#c", 1);
+    doc.GetChannelsForTest().RemoveChannel(closed, nullptr);
+    doc.SetCurrentChannel(a);
+    // Each step starts where the one before it ended. Negative goes forward, positive back.
+    const std::pair<int, CChannel*> steps[] = {
+        {-1, b},
+        {-1, c}, // past the closed window
+        {-1, a}, // wrapping to the first
+        {2, b},  // back twice, wrapping to "#c" on the way
+        {1, a},
+        {1, c},  // wrapping to the last
+    };
+    for (const auto& [count, expected] : steps) {
+        doc.StepChannels(count);
+        EXPECT_EQ(doc.GetCurrentChannel(), expected) << count << " to " << expected->GetName();
+    }
 }
 
 // The windows are inserted by hand to get gaps that normal opening would not leave. Dropping
@@ -357,10 +418,7 @@
     // now.
     EXPECT_EQ(views.hints[0].hint.Get<VH_WINDOW_REMOVED>(), closed);
     EXPECT_EQ(views.hints[1].hint.Get<VH_CHANNEL_SET>(), nullptr);
-    std::vector<std::pair<std::string, int>> numbers;
-    for (const CChannel* c : doc.GetChannels())
-        numbers.emplace_back(c->GetName(), c->GetNumber());
-    EXPECT_EQ(numbers, (std::vector<std::pair<std::string, int>>{{"*Console*", 0}, {"#two", 1}, {"#five", 2}}));
+    EXPECT_EQ(WindowNumbers(), (Numbers{{"*Console*", 0}, {"#two", 1}, {"#five", 2}}));
     EXPECT_EQ(doc.GetChannelsForTest().GetConsole(), console);
     // Nothing keeps the dropped window.
     EXPECT_EQ(doc.GetCurrentChannel(), nullptr);
@@ -372,14 +430,19 @@
     views.Clear();
     doc.RenumberChannels();
     EXPECT_TRUE(views.hints.empty());
-
-    // A registered slot is kept, the others close up around it.
-    setting.RegisteredChannels[1] = "#five";
+}
+
+// A registered slot is kept, the others close up around it.
+TEST_F(DocTest, RenumberingGivesARegisteredWindowItsSlot)
+{
+    doc.GetConsoleChannel();
+    doc.OpenChannelWindow("#a", "#a", 1);
+    doc.OpenChannelWindow("#b", "#b", 1);
+    ASSERT_EQ(WindowNumbers(), (Numbers{{"*Console*", 0}, {"#a", 1}, {"#b", 2}}));
+    views.Clear();
+    setting.RegisteredChannels[1] = "#b";
     doc.RenumberChannels();
-    numbers.clear();
-    for (const CChannel* c : doc.GetChannels())
-        numbers.emplace_back(c->GetName(), c->GetNumber());
-    EXPECT_EQ(numbers, (std::vector<std::pair<std::string, int>>{{"*Console*", 0}, {"#five", 1}, {"#two", 2}}));
+    EXPECT_EQ(WindowNumbers(), (Numbers{{"*Console*", 0}, {"#b", 1}, {"#a", 2}}));
     EXPECT_EQ(views.Codes(), (std::vector<int>{VH_CHANNEL_SET}));
 }
 
